The dialog driver's navigation actions can report success although nothing happened. Selecting a tab that is disabled or hidden, or one the dialog switches back from, returns true, and so does a negative tab number. The network page counts as shown even when it is still hidden, and a gateway line counts as selected even when it refuses selection. A script then works on the wrong page. These actions should succeed only when the result is really there, and otherwise record an Automation failure that says what went wrong. Tab actions should also prefer the dialog's page tab control over whichever tab bar comes first.

The three navigation actions in QtDialogDriver, which are SelectTab, ShowNetworkPage and SelectGateway, all work the same way. They check that the target exists, do something to it and return true. None of them looks at the dialog afterwards. The return value therefore says that the action was attempted, while a script needs to know whether it worked.

SelectTab shows this most clearly. It refuses a missing bar or an index at or above bar->count(), sends a press and a release through ClickTab, runs processEvents and returns true. Qt ignores a mouse click on a disabled tab, and a hidden tab has no area to hit. The dialog may also react to the switch by going back to the earlier tab. In all of these cases the caller gets true while another page is in front.

Take a bar with four tabs where tab 0 is current and tab 2 is disabled. Today SelectTab(2) passes the check because 2 is below 4, the click does nothing, and the result is true with tab 0 still in front. With the new lines, ClickTab compares currentIndex(), which is 0, with 2 and returns false. SelectTab then records an Automation failure that names tab 3 with its label, says that it is disabled, and returns false.

The lower bound is missing as well. SelectTab(-1) on the same bar passes, since -1 is not greater than or equal to 4, so the click goes to the centre of an empty rectangle and the caller sees true. A negative index belongs with the other indices that name no tab, so it now gets the existing message, which reads "the main dialog has no tab 0" for -1. SelectGateway has the same gap for a negative row and gets the same treatment.

ShowNetworkPage has two ways to reach the page: it clicks the last tab of each bar, and then it makes each level current in its QStackedWidget parent. If both leave the page hidden, because a parent that is not a stack is hidden for instance, the function still returns true. I keep both ways and their order, and add a check of page->isVisible() at the end. That check is what the function promises, so it matters more than whether any single click changed a tab.

For a gateway line the problem lies in the item flags. With two lines where row 1 is disabled, setCurrentIndex leaves the current index alone, and select with ClearAndSelect drops the old selection without giving a usable new one. SelectGateway(1) returns true today with no line selected. Asking selectionModel()->isSelected afterwards gives false for such a line, because Qt counts only items that are enabled and selectable. The action then records that line 2 cannot be selected.

I considered calling setCurrentIndex on the tab bar when a click fails. That would bring a disabled tab to the front, which no user can do, and the driver exists to behave like a user. It would also hide the very condition that a script should hear about. A failed click is better reported than worked around.

The check for tabs goes into ClickTab, because both tab users depend on what happens after the release. It now runs processEvents itself, so a page switch that the dialog queues has taken effect before anyone looks. SelectTab already did this, but ShowNetworkPage did not, and there a queued switch could send the code into the stacked-widget fallback although the click had worked. ShowNetworkPage ignores the returned bool on purpose, since the visibility of the page decides.

A click runs the dialog's own code, and that code may delete the bar or the page. For this reason ClickTab takes a QPointer, and it skips the release when the press has destroyed the bar. ShowNetworkPage holds the page and its bars through QPointer too. The tab's label is read before the click, so the failure text can be built even if the bar is gone by then.

Which bar is used also needs attention. TabTexts and SelectTab take the first QTabBar below the main dialog, which is only right while no other tab bar precedes the page tabs in the object tree. The controls carry their IDs as objectName, and ids::kPageTabs exists for this control. The new lookup tries a QTabBar with that name and then a QTabWidget with it, because the ID could sit on either. If neither is found it falls back to the first bar, so a dialog that does not name the control behaves as it does now.

ShowNetworkPage tries that bar first and then the others, and it stops clicking once the page is visible. The page bar can come up a second time in the full list, which is harmless, because clicking its last tab again leaves the same tab current. The gain is that unrelated bars are normally left alone, whereas today a bar that happens to come earlier has its last tab clicked first.

For callers the signatures stay the same. DialogDriver already documents that these actions record an Automation failure and then return false, and the command code already tests the results of SelectTab, ShowNetworkPage and SelectGateway. What changes is that a run which went on with the wrong page now ends with a reason. Selecting the tab that is already current still succeeds, because the check looks at the state and not at a change.

The failure texts should tell the cases apart, since a disabled tab calls for something different from a dialog that switches back. ClickProblem looks at the bar after the failed click and chooses between gone, hidden, disabled and not coming to the front. The existing texts for a missing tab, a missing network page and a missing gateway line stay word for word, in case something compares them.

A test should build a small QDialog named CKnxDlg with a tab bar named "7022" behind an unrelated one. It should pin down that TabTexts reads the named bar, that a normal tab gives true, and that a disabled tab, a slot that switches back and index -1 each give false with FailureCode() equal to ExitCode::Automation. Since only the first failure counts, each of these cases needs its own driver. A page under a hidden plain parent and a disabled gateway line cover the other two actions.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <cstdlib>
@@ -87,8 +88,10 @@
     QApplication application_;
 };
 
-// A left click on tab `index`, the only way the dialog switches pages.
-void ClickTab(QTabBar* bar, int index) {
+// A left click on tab `index`, the only way the dialog switches pages. Returns whether that tab
+// is the current one once the dialog has handled the click: a disabled or hidden tab ignores
+// it, and the dialog may switch back. The click runs the dialog's code, which may delete the bar.
+bool ClickTab(const QPointer<QTabBar>& bar, int index) {
     // Press and release are sent synchronously at the tab's centre, with local and global
     // positions that match.
     const QPointF at = bar->tabRect(index).center();
@@ -96,10 +99,27 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(bar, &press);
+    if (!bar)
+        return false;
     // On release the button is LeftButton and the buttons still held are NoButton.
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(bar, &release);
+    // Lets a page switch that the dialog has queued take effect before anyone inspects the page.
+    QApplication::processEvents();
+    return bar && bar->currentIndex() == index;
+}
+
+// Why a click on tab `index` did not make it the current tab, worded to follow the tab's name in
+// a failure message.
+std::string ClickProblem(const QTabBar* bar, int index) {
+    if (bar == nullptr || index >= bar->count())
+        return "is gone after the click";
+    if (!bar->isTabVisible(index))
+        return "is hidden";
+    if (!bar->isEnabled() || !bar->isTabEnabled(index))
+        return "is disabled";
+    return "does not come to the front";
 }
 
 class QtDialogDriver : public DialogDriver {
@@ -154,8 +174,7 @@
 
     std::vector<std::string> TabTexts() override {
         std::vector<std::string> texts;
-        // Only the first QTabBar found below the main dialog is used.
-        if (QTabBar* bar = main_ ? main_->findChild<QTabBar*>() : nullptr) {
+        if (const QTabBar* bar = PageTabs()) {
             for (int tab = 0; tab < bar->count(); ++tab)
                 texts.push_back(bar->tabText(tab).toStdString());
         }
@@ -163,39 +182,56 @@
     }
 
     bool SelectTab(int index) override {
-        QTabBar* bar = main_ ? main_->findChild<QTabBar*>() : nullptr;
-        // index counts from 0, while the message counts from 1.
-        if (bar == nullptr || index >= bar->count()) {
+        const QPointer<QTabBar> bar = PageTabs();
+        // index counts from 0, while the messages count from 1.
+        if (!bar || index < 0 || index >= bar->count()) {
             Fail(ExitCode::Automation, "the main dialog has no tab " + std::to_string(index + 1));
             return false;
         }
-        ClickTab(bar, index);
-        // Lets the page switch caused by the click take effect before the caller inspects the
-        // page.
-        QApplication::processEvents();
+        // Read before the click, after which the bar may be gone.
+        const std::string label = bar->tabText(index).toStdString();
+        if (!ClickTab(bar, index)) {
+            Fail(ExitCode::Automation, "tab " + std::to_string(index + 1) + " (\"" + label +
+                                           "\") of the main dialog " + ClickProblem(bar, index));
+            return false;
+        }
         return true;
     }
 
     // Clicks the last tab (the network page is the last tab in every layout) and, if the page
-    // is still hidden, brings it to the front of its stacked widget.
+    // is still hidden, brings it to the front of its stacked widget. Succeeds only when the page
+    // is visible in the end.
     bool ShowNetworkPage() override {
-        QWidget* page = main_ ? main_->findChild<QWidget*>(kNetworkPage) : nullptr;
-        if (page == nullptr) {
+        // The page and the bars are held by QPointer because the clicks run the dialog's code,
+        // which may delete them.
+        const QPointer<QWidget> page =
+            main_ ? main_->findChild<QWidget*>(kNetworkPage) : nullptr;
+        if (!page) {
             Fail(ExitCode::Automation, "the dialog has no network page (CDeviceSettingsPage)");
             return false;
         }
+        // The page tab control goes first. It comes up again among all the bars, where a second
+        // click on its last tab changes nothing.
+        const QList<QTabBar*> all = main_->findChildren<QTabBar*>();
+        std::vector<QPointer<QTabBar>> bars{PageTabs()};
+        bars.insert(bars.end(), all.begin(), all.end());
         // The last tab of each bar is clicked in turn until the page becomes visible; bars after
-        // that are left alone.
-        for (QTabBar* bar : main_->findChildren<QTabBar*>()) {
-            if (!page->isVisible() && bar->count() > 0)
+        // that are left alone. Whether the page is visible decides, not the result of a click.
+        for (const QPointer<QTabBar>& bar : bars) {
+            if (page && !page->isVisible() && bar && bar->count() > 0)
                 ClickTab(bar, bar->count() - 1);
         }
         // Walks up from the page, making each level the current widget of its QStackedWidget
         // parent, and stops once the page is visible.
-        for (QWidget* child = page; !page->isVisible() && child->parentWidget() != nullptr;
+        for (QWidget* child = page; child != nullptr && !page->isVisible();
              child = child->parentWidget()) {
             if (auto* stack = qobject_cast<QStackedWidget*>(child->parentWidget()))
                 stack->setCurrentWidget(child);
+        }
+        if (!page || !page->isVisible()) {
+            Fail(ExitCode::Automation,
+                 "the network page (CDeviceSettingsPage) does not come to the front");
+            return false;
         }
         return true;
     }
@@ -225,7 +261,7 @@
 
     bool SelectGateway(int row) override {
         QAbstractItemView* view = GatewayView();
-        if (view == nullptr || row >= view->model()->rowCount()) {
+        if (view == nullptr || row < 0 || row >= view->model()->rowCount()) {
             Fail(ExitCode::Automation, "the gateway list has no line " + std::to_string(row + 1));
             return false;
         }
@@ -234,6 +270,15 @@
         // Both the current index and the selection are set; ClearAndSelect leaves only this row
         // selected.
         view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        // A disabled or unselectable line does not count as selected. View and index are looked
+        // up again because the dialog may have refilled its list in response.
+        view = GatewayView();
+        if (view == nullptr ||
+            !view->selectionModel()->isSelected(view->model()->index(row, 0))) {
+            Fail(ExitCode::Automation,
+                 "line " + std::to_string(row + 1) + " of the gateway list cannot be selected");
+            return false;
+        }
         return true;
     }
 
@@ -346,6 +391,19 @@
 
 private:
     static QWidget* Widget(const Modal& modal) { return static_cast<QWidget*>(modal.window); }
+    // The tab bar of the main dialog's page tab control, nullptr when the dialog has no tab bar.
+    QTabBar* PageTabs() const {
+        if (!main_)
+            return nullptr;
+        // The control ID may name the bar itself or the tab widget around it.
+        const QString name = ControlName(ids::kPageTabs);
+        if (auto* bar = main_->findChild<QTabBar*>(name))
+            return bar;
+        if (auto* tabs = main_->findChild<QTabWidget*>(name))
+            return tabs->tabBar();
+        // Without a control of that name, the first bar found is taken for it.
+        return main_->findChild<QTabBar*>();
+    }
     QAbstractItemView* GatewayView() const {
         auto* view =
             main_ ? main_->findChild<QAbstractItemView*>(ControlName(ids::kGatewayList)) : nullptr;
